An upload that declares more bytes than the target folder's file system has free is still accepted and its partial file opened, though it cannot fit. Refuse it before reading the body, with status 507 and a message giving needed and available space, so the sender learns at once. Where free space cannot be determined, accept uploads as today.

receiveToDir already knows how large the body claims to be, because declaredLen is a parameter and a negative value is answered with 411. After that check, it makes the folder and goes straight on to the partial file, so no present line compares the length with the space available. A body that cannot fit therefore probably streams until a write fails, which wastes the transfer and fills the disk for everything else meanwhile.

The natural place for the question is between mkdirAll and the opening of the partial. statvfs needs an existing path, so asking before mkdirAll would fail for a new folder. The cost is that a refused upload may leave an empty folder behind, which I accept. I considered reserving the space with a preallocation call instead, but support for that varies between file systems and platforms, and it would only report the problem after the partial exists. I use f_bavail rather than f_bfree because the latter includes blocks reserved for the superuser. The refusal goes through httpError, as the 411 does, with FormatBytes for the two amounts.

Take f_frsize 4096 and f_bavail 1000, which is 4096000 bytes free. Today a declaredLen of 5000000 passes the 411 check and reaches the open call; with the check it gets 507 and no partial is created. A declaredLen of 4096000 is equal to the free space, so it still goes on, and so does 0 even on a full disk. If statvfs fails, or reports zero total blocks as a tmpfs without a size limit does, the free space is unknown and the upload proceeds as now. The product is computed in uint64_t, and the cast back to int64_t for the message is safe because the free amount is below declaredLen there.

This is only an early answer, not a reservation: another upload can use the space afterwards, so later write errors still matter. A test can pass the largest int64_t as declaredLen on a file system that reports its size, then expect status 507 and an empty folder. A small upload whose length matches should still succeed.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -452,6 +453,21 @@
   Status made = mkdirAll(dir);
   if (!made) return made.takeError();
 
+  // Refuses a body that cannot fit before any of it is read. This reserves nothing, so a write can
+  // still run out of space later. The folder must exist by now, or statvfs would fail.
+  struct statvfs fs {};
+  // Zero total blocks means the file system does not report its size (a tmpfs without a limit, for
+  // example); the free space is then unknown, as it is when the call fails.
+  if (::statvfs(dir.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+    // f_bavail leaves out the blocks reserved for the superuser.
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    if (static_cast<uint64_t>(declaredLen) > available) {
+      // Below declaredLen here, so the cast back to int64_t is exact.
+      return httpError(507, "Không đủ dung lượng trống (cần " + FormatBytes(declaredLen) + ", còn " +
+                                FormatBytes(static_cast<int64_t>(available)) + ")");
+    }
+  }
+
   // The partial sits in the target folder itself, which keeps the final rename on one file system.
   std::string partPath = joinPath(dir, "." + randomHex(6) + std::string(kPartialSuffix));
   int fd = ::open(partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
